The IIF bench always writes its files under /tmp. Where /tmp is held in memory, the timed sync to disk costs next to nothing. Let TOLVANE_BENCH_DIR name the directory to write under, keep /tmp when it is unset or empty, and report why the folder could not be made.

Folder() builds its template from the literal "/tmp/bench-iif-XXXXXX", so whoever runs the bench has no say in which file system the files land on. That matters because qlt::ReplaceIifFile makes the new file reach the disk before it renames it. On a machine where /tmp is a tmpfs, the sync has no disk behind it, and the wall time says little about an export to a real drive. The only way around this today is to change the source or remount /tmp.

I read the parent directory from TOLVANE_BENCH_DIR, a name that sits beside the existing TOLVANE_BENCH_SMALL switch. TMPDIR is the obvious alternative, but many environments already set it, so honouring it would silently move the files for people who asked for nothing. A command-line flag would need its own parsing next to what the benchmark library does with argv, which is more than one path deserves. An empty value counts as unset; otherwise the template would start at the root directory.

With the variable unset, the template is "/tmp/bench-iif-XXXXXX" under the present lines and under the new ones. With TOLVANE_BENCH_DIR=/var/tmp, the present lines still create a folder in /tmp, while the new ones create one such as /var/tmp/bench-iif-Ab12Cd. TOLVANE_REGISTRY keeps pointing at the folder that was made, so it moves along with the files. mkdtemp fills in its argument in place, so a std::string passed through data() can serve as both the template and the result.

A path chosen by the user can be wrong, which makes the bare std::abort() a poor answer. With TOLVANE_BENCH_DIR=/nowhere and no such directory, the new lines print "/nowhere: No such file or directory" through std::perror and then abort as before. I do not create the missing directory, since a mistyped path should fail rather than leave a stray tree behind. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -10,6 +10,9 @@
 // The text reaches the reader through LoadJobCostText, which does what EstFilename does with the
 // text a converter returns (split, settings, commit): the converter itself is not measured. Before
 // timing, the two writers' files are compared byte for byte.
+//
+// The files go to a new folder under TOLVANE_BENCH_DIR, or under /tmp when that is unset or empty.
+// Where /tmp is held in memory, name a directory on a disk: the sync costs next to nothing otherwise.
 #include "../common/Checks.h"
 #include "jobcost/estreader/QLTConverter.h"
 #include "jobcost/qbxmlkit/Runtime.h"
@@ -30,14 +33,24 @@
 
 namespace {
 
+// The directory the bench's folder is made in.
+std::string ParentFolder()
+{
+    const char* value = std::getenv("TOLVANE_BENCH_DIR");
+    return value != nullptr && *value != '\0' ? value : "/tmp";
+}
+
 std::string Folder()
 {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/bench-iif-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        if (!made) std::abort();
-        ::setenv("TOLVANE_REGISTRY", made, 1);
-        return std::string(made);
+        const std::string parent = ParentFolder();
+        std::string made = parent + "/bench-iif-XXXXXX";
+        if (!::mkdtemp(made.data())) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
+        ::setenv("TOLVANE_REGISTRY", made.c_str(), 1);
+        return made;
     }();
     return folder;
 }
